The read_git_status tests are least reliable when something goes wrong. After the conflicting merge and again after the detached checkout, they use a new result without checking that it holds a status, so a failed read is undefined behaviour instead of a test failure. Other checks are too loose: a conflict in any file passes, and so does a detached HEAD on any commit. Every read should be checked and should show its error when it fails. The tests should also pin the files and commits they set up, so that a wrong status cannot pass.

The clearest defect is in the test that covers ahead and behind counts, the conflict and the detached HEAD. It declares `status` once and checks `has_value()` after the first read only. It then assigns `status` again after the failed merge and goes straight to `status->files.size()`. After the detached checkout it does the same and goes straight to `status->detached`. `Result` is `std::expected<T, AppError>`, and using `operator->` on a `std::expected` that holds an error is undefined behaviour.

Those two reads come right after a failed merge and right after an aborted merge with a detached checkout. These are unusual repository states, so they are where `read_git_status` is most likely to return an error if it regresses. In that case the test may crash or compare garbage, and the `AppError` that explains the problem is lost. Both reads need an `ASSERT_TRUE` on `has_value()` before anything is dereferenced.

A related weakness is that several of the existing `ASSERT_TRUE(status.has_value())` lines print nothing about the error. A failure there says only that a boolean was false. `app_error_message` takes an `AppError` and returns its text, so I stream `app_error_message(status.error())` into each of these assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

I consider two other ways to guard the reads. Calling `value()` instead of `operator->` avoids the undefined behaviour, but it throws `std::bad_expected_access`, and the report then shows an exception rather than the message from git. A shared helper that asserts and returns the status does not work directly either, because a fatal assertion returns only from the function that contains it, so the caller would carry on. A plain assertion at each read is short and stops the right function.

The second half of the problem is checks that pass for a wrong status. In the detached case the last line only asks whether `headOid` has a value. The test checks out `HEAD~1` after three commits in the clone. If `read_git_status` returned the third commit instead of the second, the present line would still pass, because some id is there. `commit_all` returns the new HEAD, so I keep the three ids in `clone_heads` and compare with `clone_heads[1]`. With that, the id of the third commit fails the check and only the id of the second one passes.

The same ids are useful earlier in that test. Before the merge, HEAD must be `clone_heads[2]` on the branch "main", and the clone has no uncommitted changes. While the merge is stopped on its conflict, HEAD has not moved, so the branch and the id must still be the same. Once the merge is aborted and the older commit is checked out, the file list must be empty again. Otherwise, leftovers of the conflict in the status would go unnoticed.

The conflict checks have the same gap in another field. They look at `conflicted`, `untracked`, `index` and `worktree` of the single entry, but not at its path. An entry with `'U'` in both columns and the path of some other file satisfies all four of them. I compare the whole entry with a `StatusFile` whose path is the canonical clone folder plus "/f.txt", whose `origPath` is unset, and whose other fields have the values expected today. `StatusFile` has a defaulted `operator==`, so one comparison covers every field, including any that is added later.

The repository without commits shows the gap most plainly. Today the first entry only needs the index `'A'`, and the second only needs to be untracked. If the path of the first entry came back as "/wrong", both checks would still pass. With whole entries, the first must be "added.txt" under the top level with `'A'` and `'.'`, and the second must be "other.txt" with `'.'` and `'?'`. The comment about the staged file coming first then has a check that really depends on the names.

In the rename test the entries are looked up by path, so the names are already safe, but other fields are not. Nothing checks that the moved file is unchanged in the worktree column or that the file modified twice has no `origPath`. For "new/deep/inside.txt" the test only asks that an entry exists, so it would accept an entry marked as staged. Whole entries close these gaps as well. The last lookup needs its own pointer and an `ASSERT_NE`, because it is now dereferenced.

Outside any repository, the test checks `repoRoot` and `files` only, although the header promises the empty status. A stray `headOid` or a `detached` set to true would pass. `GitStatus` has no `operator==`, and adding one would mean changing the header for the sake of a test. I therefore compare the text dumped by `git_status_json` with that of a default `GitStatus`, which covers the remaining fields. The direct checks on `repoRoot` and `files` stay, since they give a more readable failure.

For the nested repository, the inner status must hold one entry, but that entry could be any file. It has to be the untracked "in.txt" below the inner top level. On the outer side I check that `repoRoot` is the outer folder and that the committed "top.txt" is not listed. If the outer read answered with the inner repository's root by mistake, the `repoRoot` check would fail directly. I do not pin how the nested folder itself appears in the outer list, because that depends on git's own way of listing it.

One cost is that a mismatch of two `StatusFile` values is harder to read than a mismatch of two characters, since the type probably has no printer for GoogleTest. I accept this, because the failing line names the expected entry. All paths are built from `std::filesystem::canonical`, because the root that git reports may differ from the temporary path if that path contains a symbolic link. `read_git_status` itself needs no change, and the new expectations should hold for it as it stands. The remaining verification is to run this test file against a real git.

@@ -107,9 +107,11 @@
 TEST(ReadGitStatus, OutsideAnyRepositoryIsTheEmptyStatus) {
   test::TempDir dir;
   const auto status = read_git_status(dir.path());
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << app_error_message(status.error());
   EXPECT_EQ(status->repoRoot, std::nullopt);
   EXPECT_TRUE(status->files.empty());
+  // The other fields must be unset too. GitStatus has no operator==, so the dumped texts are compared.
+  EXPECT_EQ(git_status_json(*status).dump(), git_status_json(GitStatus{}).dump());
 }
 
 // Before the first commit the branch has a name but there is no commit id. The staged file is
@@ -120,14 +122,16 @@
   repo.write("other.txt", "b\n");
   repo.git({"add", "added.txt"});
   const auto status = read_git_status(repo.path());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->repoRoot, std::filesystem::canonical(repo.path()).string());
+  ASSERT_TRUE(status.has_value()) << app_error_message(status.error());
+  const std::string top = std::filesystem::canonical(repo.path()).string();
+  EXPECT_EQ(status->repoRoot, top);
   EXPECT_EQ(status->branch, std::optional<std::string>("main"));
   EXPECT_EQ(status->headOid, std::nullopt);
   EXPECT_FALSE(status->detached);
   ASSERT_EQ(status->files.size(), 2u);
-  EXPECT_EQ(status->files[0].index, 'A');
-  EXPECT_TRUE(status->files[1].untracked);
+  // Whole entries, so that the right flags on the wrong file do not pass.
+  EXPECT_EQ(status->files[0], (StatusFile{top + "/added.txt", std::nullopt, 'A', '.', false, false}));
+  EXPECT_EQ(status->files[1], (StatusFile{top + "/other.txt", std::nullopt, '.', '?', true, false}));
 }
 
 TEST(ReadGitStatus, RenamesUntrackedFoldersIgnoredAndHardNames) {
@@ -157,14 +161,14 @@
 
   const StatusFile* moved = find_file(*status, top + "/moved.txt");
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->index, 'R');
-  EXPECT_EQ(moved->origPath, std::optional<std::string>(top + "/move-me.txt"));
+  EXPECT_EQ(*moved, (StatusFile{top + "/moved.txt", top + "/move-me.txt", 'R', '.', false, false}));
   EXPECT_EQ(find_file(*status, top + "/move-me.txt"), nullptr);
   const StatusFile* both = find_file(*status, top + "/both.txt");
   ASSERT_NE(both, nullptr);
-  EXPECT_EQ(both->index, 'M');
-  EXPECT_EQ(both->worktree, 'M');
-  EXPECT_NE(find_file(*status, top + "/new/deep/inside.txt"), nullptr);
+  EXPECT_EQ(*both, (StatusFile{top + "/both.txt", std::nullopt, 'M', 'M', false, false}));
+  const StatusFile* inside = find_file(*status, top + "/new/deep/inside.txt");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(*inside, (StatusFile{top + "/new/deep/inside.txt", std::nullopt, '.', '?', true, false}));
   EXPECT_EQ(find_file(*status, top + "/skip.log"), nullptr);
   // Same names as above except the lone byte E9, which comes back as U+FFFD, encoded as EF BF BD.
   for (const auto& name : {"with space.txt", "line\nfeed.txt", "caf\xEF\xBF\xBD.txt", "back\\slash.txt", "-n",
@@ -194,12 +198,19 @@
   // Behind is counted against the clone's own copy of origin/main, so without this fetch origin's
   // two commits would not show.
   clone.git({"fetch", "--quiet"});
+  // The clone's own commits, oldest first, to tell which one HEAD is on later.
+  std::vector<std::string> clone_heads;
   for (int i = 0; i < 3; ++i) {
     clone.write("f.txt", "clone " + std::to_string(i) + "\n");
-    clone.commit_all("clone");
-  }
+    clone_heads.push_back(clone.commit_all("clone"));
+  }
+  const std::string clone_file = std::filesystem::canonical(clone.path()).string() + "/f.txt";
   auto status = read_git_status(clone.path());
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << app_error_message(status.error());
+  EXPECT_EQ(status->branch, std::optional<std::string>("main"));
+  EXPECT_FALSE(status->detached);
+  EXPECT_EQ(status->headOid, std::optional<std::string>(clone_heads[2]));
+  EXPECT_TRUE(status->files.empty());
   EXPECT_EQ(status->upstream, std::optional<std::string>("origin/main"));
   EXPECT_EQ(status->ahead, 3u);
   EXPECT_EQ(status->behind, 2u);
@@ -208,18 +219,23 @@
   // to check.
   EXPECT_FALSE(clone.run({"merge", "--quiet", "origin/main"}).status.success());
   status = read_git_status(clone.path());
+  ASSERT_TRUE(status.has_value()) << app_error_message(status.error());
+  // A merge stopped by a conflict has made no commit, so HEAD has not moved.
+  EXPECT_EQ(status->branch, std::optional<std::string>("main"));
+  EXPECT_EQ(status->headOid, std::optional<std::string>(clone_heads[2]));
   ASSERT_EQ(status->files.size(), 1u);
-  EXPECT_TRUE(status->files[0].conflicted);
-  EXPECT_FALSE(status->files[0].untracked);
-  EXPECT_EQ(status->files[0].index, 'U');
-  EXPECT_EQ(status->files[0].worktree, 'U');
+  EXPECT_EQ(status->files[0], (StatusFile{clone_file, std::nullopt, 'U', 'U', false, true}));
 
   clone.git({"merge", "--abort"});
   clone.git({"checkout", "--quiet", "--detach", "HEAD~1"});
   status = read_git_status(clone.path());
+  ASSERT_TRUE(status.has_value()) << app_error_message(status.error());
   EXPECT_TRUE(status->detached);
   EXPECT_EQ(status->branch, std::nullopt);
-  EXPECT_TRUE(status->headOid.has_value());
+  // HEAD~1 is the second of the clone's three commits.
+  EXPECT_EQ(status->headOid, std::optional<std::string>(clone_heads[1]));
+  // The aborted merge leaves no conflict behind.
+  EXPECT_TRUE(status->files.empty());
 }
 
 // A nested repository is not a submodule: the outer status lists it as an untracked folder's files
@@ -231,11 +247,17 @@
   GitRepo inner(outer / "inner");
   inner.write("in.txt", "y");
   const auto inner_status = read_git_status(outer / "inner");
-  ASSERT_TRUE(inner_status.has_value());
-  EXPECT_EQ(inner_status->repoRoot, std::filesystem::canonical(outer / "inner").string());
+  ASSERT_TRUE(inner_status.has_value()) << app_error_message(inner_status.error());
+  const std::string inner_top = std::filesystem::canonical(outer / "inner").string();
+  EXPECT_EQ(inner_status->repoRoot, inner_top);
   ASSERT_EQ(inner_status->files.size(), 1u);
+  EXPECT_EQ(inner_status->files[0], (StatusFile{inner_top + "/in.txt", std::nullopt, '.', '?', true, false}));
   const auto outer_status = read_git_status(outer.path());
-  ASSERT_TRUE(outer_status.has_value());
+  ASSERT_TRUE(outer_status.has_value()) << app_error_message(outer_status.error());
+  const std::string outer_top = std::filesystem::canonical(outer.path()).string();
+  EXPECT_EQ(outer_status->repoRoot, outer_top);
+  // Committed and unchanged, so it is not listed.
+  EXPECT_EQ(find_file(*outer_status, outer_top + "/top.txt"), nullptr);
   for (const auto& file : outer_status->files) EXPECT_EQ(file.path.find("in.txt"), std::string::npos);
 }
 
